Every test in the RefusedValueTest fixture scans the language folder and loads the English file again, although the texts are the same each time. Run in one process, the tests should share a single load. A missing source folder must still stop them before any texts are compared.

SetUp runs before each test, and each time it reads TARNWICK_SOURCE_DIR, calls SetLanguageFolder on the lang folder and then LoadLanguage for "English". SetLanguageFolder scans the folder for files that name a language, so the repeated cost is probably file reading across the whole folder, not just one file. The result is identical every time, and english serves only as the source of the words: RefusedValueText and RefusedValueKeptText take it as a const CLanguage pointer, so no test can alter it through those calls.

I move the loading into SetUpTestSuite, which gtest runs once before the first test of the fixture, and make english a static inline member. Its name and type stay, so a test can go on passing &english. Loading once and copying the table into a member per test would also avoid the file access, but it would copy every loaded text for tests that only read them. A static member needs no copy at all.

The failure path needs care. A fatal assertion in SetUpTestSuite returns from that function only, and whether gtest then still runs the tests probably depends on its version. Without a second check, a test could run against the built-in defaults and report misleading text mismatches. So textsLoaded records the result of LoadLanguage, and a short SetUp asserts it. That keeps the failure in setup, and no new test case is needed to pin it down.

Take two tests in one process with TARNWICK_SOURCE_DIR set to /src. At present /src/lang is scanned twice and English is loaded twice; afterwards each happens once. With the variable unset, source is empty and ASSERT_FALSE currently stops each test in SetUp. Afterwards it fails in SetUpTestSuite, textsLoaded stays false, and any test that gtest still starts stops at ASSERT_TRUE(textsLoaded). A runner that starts a separate process per test gains nothing, but it does no extra loading either.

@@ -12,12 +12,12 @@
 namespace tarnwick::app {
 namespace {
 
-// Each test gets the shipped English language file, so the expected sentences below are exactly
-// its wording; a run without the source folder in the environment stops in setup rather than
-// comparing texts.
+// The tests share the shipped English language file, loaded once before the first of them, so the
+// expected sentences below are exactly its wording; a run without the source folder in the
+// environment stops in setup rather than comparing texts.
 class RefusedValueTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The source tree is found only through TARNWICK_SOURCE_DIR; the language files are read
         // from its lang folder.
@@ -25,11 +25,16 @@
         ASSERT_FALSE(source.isEmpty());
         // The folder is set first, then the language is loaded by its name from it.
         ASSERT_TRUE(english.SetLanguageFolder(source + QStringLiteral("/lang")));
-        ASSERT_TRUE(english.LoadLanguage(QStringLiteral("English")));
+        textsLoaded = english.LoadLanguage(QStringLiteral("English"));
+        ASSERT_TRUE(textsLoaded);
     }
+    // A failed assertion above ends only SetUpTestSuite, so each test checks the outcome itself.
+    void SetUp() override { ASSERT_TRUE(textsLoaded); }
     // Handed by pointer to every RefusedValueText and RefusedValueKeptText call as the source of
-    // the refusal's words.
-    CTarnwickLanguage english;
+    // the refusal's words; shared by the tests, which only read it.
+    static inline CTarnwickLanguage english;
+    // Whether the English texts were loaded into english.
+    static inline bool textsLoaded = false;
 };
 
 TEST_F(RefusedValueTest, SaysWhatIsWrong)
